`lorn sidecar TABLE --entries` lists the index entries of the whole table, so looking into one column's index means searching through the output of the others. Add a `--columns A,B` option that limits the column table, and the entries below it, to the columns given. A column is given by name in any case, or as `#N` counting from 0; the number must also work when the sidecar does not fit the table and names are unknown. An unknown column or an empty item is an error before any output. With the option, the `columns` line also says how many are shown. Update the usage texts.

The command takes one option of its own today. `CArgList` gets `--entries` as its only flag and an empty set of valued options, and the usage text describes `--entries` as listing every entry of every index. The choice is therefore between counts for the whole table and entries for the whole table. Whoever wants to know why one column's index looks wrong has to read past the entries of all the others.

The loop that prints the column table runs `nCol` from 0 to `header.arTypes.GetSize()` and takes each column's type, size and index position in turn. Nothing in its first lines lets a column be passed over. That is the natural place for a filter, because the entries of a column are listed under its own line. If the loop skips a column at the top, its line and its entries disappear together.

I make the option valued and call it `--columns`, with a comma-separated list. `SplitList` already cuts text at a separator and trims the pieces, so the list needs no new parsing code. A flag that may be repeated would fit less well, because `CArgList::Value` hands back a single text per option.

An item can be a name or `#N`. `ResolveColumn` accepts the same two forms, and calling it looks tempting, but it needs an open `CCatStd`. The usage text says that names are shown only when the sidecar fits the table, so a stale sidecar has no names to offer. A stale or damaged sidecar is just where a dump is most useful, so the lookup has to work from the header alone. I therefore resolve items against `header.arTypes` and `arNames`, and `#N` never depends on the table.

The order of the two forms matters for a column that is really called `#3`. I try the number first. The item `#3` then means the same column whether the sidecar is valid or stale, which I find easier to rely on than an answer that changes with the state. A column with such a name can still be picked by its own number. An item such as `#x` or a bare `#` fails the number parse and goes on to the name search.

For the number I use `std::from_chars` into a `DWORD` and require that it consumes the whole rest of the item. It accepts no sign for an unsigned type, so `#-1` is not a number, and `#2a` is not silently read as 2. A value too large for a `DWORD` reports an error and falls through to the name search, where it normally finds nothing and ends in the same refusal as any other unknown column.

Names are compared with `CompareNoCase`, scanning from the last column back. `CCatStd::FindCol` is documented as case-insensitive with the later of two equal names winning, and the dump should not pick a different column from the one the rest of the program means. The scan starts at the smaller of the two array sizes, so it stays inside `arNames` and never gives a column that the sidecar lacks.

Text encoding needs a little care. Under `--utf8` the names in the table are still bytes of its code page, while the command line is UTF-8. `ToTableText` converts typed text when there is a codec and is meant for exactly this. The lookup therefore has to come after `pCodec` is made. Without `--utf8` the codec is null and the typed bytes are compared as they stand, which matches how the dump prints names in that mode.

It also has to come before the first `out.Line`. A mistyped column should give an error and no half-finished dump, so I resolve the list right before `out` is set up. The error is a `CCliError` that names the sidecar path, the item and the number of columns. When `arNames` is empty it adds that only `#N` finds a column, since the user would otherwise wonder why a correct name is refused.

Take a valid sidecar with three columns named Code, Low and High, and the arguments `--columns low,#2`. At present `--columns` is in neither set given to `CArgList`, so it is refused as an unknown option. With the new lines, `low` matches index 1 and `#2` gives index 2, so the marks are false, true, true. The loop passes over column 0, prints columns 1 and 2, and the summary line reads `columns    3 (2 shown)`.

If the same sidecar is stale, `low` finds no names to match and `PickColumns` throws: `no column "low" among its 3 columns; its names are not known, so only #N finds one`. The item `#1` still works there. On the valid sidecar, `#3` is refused as well, because the comparison is 3 < 3, and the message ends after `among its 3 columns`.

Empty items are an error too, because an empty name is almost certainly a slip. `SplitList` probably keeps the empty piece in `A,,B`, which still has to be checked. If it gives no pieces at all for an empty text, the `items.empty()` test catches that case. Naming a column twice does no harm: the mark is set twice and the column appears once, in table order, since the marks only filter the existing loop.

Without the option, every mark is true and the `columns` line keeps its present text, so the dump comes out as it does now. The suffix appears only when the option is given, so that a saved dump shows that it is partial. The row table belongs to no single column, so it stays whole. The usage text needs the new option, and the wording about every index has to allow for the narrowing. It also tells the user to quote the `#`, because a shell takes a word that starts with `#` as a comment. The usage line passed to `RequireCount` grows to match.

A test should pin down a name in the wrong case, a `#N`, both mixed with `--entries`, and a repeated column. It should also cover a stale sidecar, where the number works and the name is refused, and check that an unknown column writes nothing to standard output. One more case should compare the dump without `--columns` with the present text.

@@ -1,7 +1,10 @@
 // lorn sidecar: a readable dump of a table's sidecar (SDX).
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/lorn_defs.h"
@@ -23,15 +26,19 @@
     "header fields (version, stamp, locale, row count), a summary of the row\n"
     "table, and for each column its type, key size and index with its three\n"
     "counts (any-value rows, values, ranges). Column names are shown when the\n"
-    "sidecar fits the table. With --entries every index entry follows.\n"
+    "sidecar fits the table. With --entries the entries of each index follow.\n"
+    "With --columns the columns not given are left out, and their entries too.\n"
     "\n"
     "Usage:\n"
-    "  lorn [options] sidecar TABLE [--entries]\n"
+    "  lorn [options] sidecar TABLE [--entries] [--columns A,B]\n"
     "  lorn sidecar --help\n"
     "\n"
     "Options:\n"
-    "  --entries    list every entry of every index [default: counts only]\n"
-    "  -h, --help   this text\n";
+    "  --entries      list every entry of each index shown [default: counts only]\n"
+    "  --columns A,B  show these columns alone: names in any case, or '#N' from 0\n"
+    "                 (quote the # for the shell); a sidecar that does not fit\n"
+    "                 its table knows no names, only '#N' [default: all columns]\n"
+    "  -h, --help     this text\n";
 
 // Key size of a column's index entries; 0 when the type gives none.
 BYTE KeySizeOf(BYTE nType, BYTE nSize) {
@@ -165,6 +172,55 @@
   const CTextCodec* m_pCodec;
 };
 
+// The column that one item of --columns means, or -1 when there is none: "#N" is column N from 0,
+// anything else a name in any case. Names are searched from the last column back, so that the
+// later of two equal names wins, as in CCatStd::FindCol.
+INT_PTR FindPicked(const std::string& strItem, INT_PTR nCols, const CStringArray& arNames,
+                   const CTextCodec* pCodec) {
+  // The number is tried before any name, so that "#N" means the same column whether or not the
+  // names are known.
+  if (strItem[0] == '#') {
+    const char* pEnd = strItem.data() + strItem.size();
+    DWORD nNumber = 0;
+    auto [pStop, nError] = std::from_chars(strItem.data() + 1, pEnd, nNumber);
+    if (nError == std::errc() && pStop == pEnd) {
+      return static_cast<LONGLONG>(nNumber) < nCols ? static_cast<INT_PTR>(nNumber) : -1;
+    }
+  }
+  const std::string strName = ToTableText(pCodec, strItem);
+  for (INT_PTR nCol = std::min(nCols, arNames.GetSize()) - 1; nCol >= 0; --nCol) {
+    if (arNames.GetAt(nCol).CompareNoCase(strName.c_str()) == 0) {
+      return nCol;
+    }
+  }
+  return -1;
+}
+
+// One mark per column of the sidecar, true for those that the text of --columns picks. Throws
+// CCliError for an empty item and for a column that is not there.
+std::vector<bool> PickColumns(const std::string& strList, const CSidecarState& state,
+                              const CStringArray& arNames, const CTextCodec* pCodec) {
+  const std::vector<std::string> items = SplitList(strList, ',');
+  auto isEmpty = [](const std::string& strItem) { return strItem.empty(); };
+  if (items.empty() || std::any_of(items.begin(), items.end(), isEmpty)) {
+    throw CCliError("sidecar: --columns needs column names or #N, separated by commas");
+  }
+  const INT_PTR nCols = state.header.arTypes.GetSize();
+  std::vector<bool> picked(static_cast<size_t>(nCols), false);
+  for (const std::string& strItem : items) {
+    INT_PTR nCol = FindPicked(strItem, nCols, arNames, pCodec);
+    if (nCol < 0) {
+      throw CCliError(Format("%s: no column \"%s\" among its %d columns%s", state.strPath.c_str(),
+                             strItem.c_str(), static_cast<int>(nCols),
+                             arNames.IsEmpty()
+                                 ? "; its names are not known, so only #N finds one"
+                                 : ""));
+    }
+    picked[static_cast<size_t>(nCol)] = true;
+  }
+  return picked;
+}
+
 // Sizes the buffer to the file's length, reads it in one call and trims to the bytes actually
 // read; an empty file skips the read.
 std::vector<BYTE> ReadWhole(CFile& file) {
@@ -176,8 +232,8 @@
 }
 
 int RunSidecar(CCliContext& context, const std::vector<std::string>& args) {
-  CArgList list("sidecar", args, {"--entries"}, {});
-  list.RequireCount(1, 1, "lorn sidecar TABLE [--entries]");
+  CArgList list("sidecar", args, {"--entries"}, {"--columns"});
+  list.RequireCount(1, 1, "lorn sidecar TABLE [--entries] [--columns A,B]");
   // The dump is plain text only, so the global --json option is refused before any file is
   // touched.
   if (context.options.bJson) {
@@ -229,6 +285,13 @@
   if (context.options.bUtf8) {
     pCodec = std::make_unique<CTextCodec>(CodePageOfLocale(header.strLocale));
   }
+  // Settled before the first line goes out, so that a wrong column leaves no partial dump; without
+  // --columns every column is shown.
+  const std::string* pColumns = list.Value("--columns");
+  std::vector<bool> picked(static_cast<size_t>(header.arTypes.GetSize()), true);
+  if (pColumns != nullptr) {
+    picked = PickColumns(*pColumns, state, arNames, pCodec.get());
+  }
   COutput& out = context.out;
   CCodecGuard codecGuard(out, pCodec.get());
 
@@ -258,7 +321,12 @@
                                    : header.strLocale.IsEmpty() ? "(plain)"
                                                                 : header.strLocale.GetString()));
   out.Line(Format("rows       %u", header.nRows));
-  out.Line(Format("columns    %d", static_cast<int>(header.arTypes.GetSize())));
+  std::string strColumns = Format("columns    %d", static_cast<int>(header.arTypes.GetSize()));
+  if (pColumns != nullptr) {
+    strColumns += Format(" (%d shown)",
+                         static_cast<int>(std::count(picked.begin(), picked.end(), true)));
+  }
+  out.Line(strColumns);
   CSidecarDump dump(out, bytes, header, pCodec.get());
   dump.RowTable();
   out.Line("");
@@ -267,6 +335,9 @@
   // The size and index position arrays may be shorter than the type array; a missing value counts
   // as 0, and a position of 0 is shown as no index.
   for (INT_PTR nCol = 0; nCol < header.arTypes.GetSize(); ++nCol) {
+    if (!picked[static_cast<size_t>(nCol)]) {
+      continue;
+    }
     BYTE nType = header.arTypes.GetAt(nCol);
     BYTE nSize = nCol < header.arSizes.GetSize() ? header.arSizes.GetAt(nCol) : 0;
     DWORD nPos = nCol < header.arIndexPos.GetSize() ? header.arIndexPos.GetAt(nCol) : 0;
